Texts longer than their fields are mishandled in the finder's records. The limit counts bytes, so a name, mask, server label, map or player count holding UTF-8 text can be stored with half a character at its end. Also, find returns nothing when given the same over-long name or server label that recordFind accepted. Stored texts should end on a whole character, even if that makes them up to three bytes shorter, and find should return the record for the texts that made it. Names that differ only from the split character on may share a record. Text that is not UTF-8 should still be accepted.

There are two faults here, and both come from how over-long texts are shortened. The cut helper keeps the first max bytes with substr and does not look at what those bytes are. The find function builds its key from its arguments exactly as they come, while recordFind builds the key from found.name and found.server, which are already cut. A text that fits its field meets neither problem, so they stay hidden until a long name or label turns up.

The first fault shows with a name of 126 letters followed by a two-byte character, C3 A9, and an exclamation mark. That is 129 bytes, and FOUND_NAME_MAX is 127. Today cut keeps bytes 0 to 126, so the stored name ends in a lone C3. That is not valid UTF-8, and whatever displays the name probably shows a replacement mark or rejects the text. With the new lines, the first byte that does not fit is A9, a continuation byte. The walk goes back one step to C3 at position 126, finds that a two-byte character would end at 128, and keeps 126 bytes.

The second fault needs no special characters. If recordFind gets a name of 300 times 'n' and a server label of 100 times 's', the record is indexed under 127 and 63 letters. A call to find with the same two strings then looks for a key made of 300 and 100 letters, and it returns nullptr although the record exists. Once find cuts both texts first, it looks up the same key that recordFind used and returns the record.

I keep the decision inside cut, because recordFind already passes the name, mask, server label, map and player count through it. One rule therefore covers all five fields, and find can use the same function for the two that form the key. The alternative of trimming a broken tail after each call would repeat the rule and could let the fields drift apart. The limits themselves stay as they are, since they are declared in the header and the scan code also uses FOUND_NAME_MAX for its ordering.

For the lookup, I could instead let keyOf do the cutting. That would repeat the work for every record whose texts are already cut, and it would hide the fact that a key is made of stored texts. I prefer to cut in find, where raw texts come in from outside, and to state above keyOf what it expects. Cutting in find is harmless for short arguments, because a text that fits comes back as an unchanged copy.

The names come as the server sent them, so I cannot assume that they are valid UTF-8. The walk back is therefore limited to three bytes, which is the most continuation bytes a character can have. The cut moves only when the walk ends on a byte that starts a character long enough to cross the limit. If a long name is made entirely of the byte BF, the walk stops at position 124, characterBytes gives 1, and the cut stays at 127 as today. Text in a single-byte encoding can still lose a few bytes if it happens to look like a split character, which I accept because the text is being shortened anyway.

A four-byte character is the widest case. If it starts at position 124, its last byte is at 127 and does not fit, so the walk takes its full three steps and 124 bytes are kept. If it starts at position 123, it ends exactly at the limit. The byte at 127 then begins something else, or is a stray continuation byte that leads back only to a continuation byte, and in both cases all 127 bytes stay.

There is one consequence for identity. Two names on one server that agree in their first 126 bytes and then have different two-byte characters can get different keys today, because the leftover lead bytes may differ. After the change both are cut to the same 126 bytes and share a record. Names that differ only past the limit already share a record, so this moves the point slightly and adds no new kind of merging. I note it in a comment beside the key.

The scan code sorts its finds by names it has cut itself, probably by plain bytes. A find with a split character may then arrive slightly out of order, but the header promises that such finds are still placed correctly, at the cost of a search. What still has to be checked is whether any caller passes find a name that it has cut by bytes itself, because a text of exactly 127 bytes with a broken tail fits the field and is not shortened further.

Tests should pin down the stored name for two-, three- and four-byte characters that straddle the limit, and for one that ends exactly on it. A name of continuation bytes alone should keep its 127 bytes. For the lookup, the test should record the 300-letter name with the 100-letter label, call find with those same strings, and expect the record. It should also call find with the cut forms and expect the same pointer.

@@ -4,7 +4,9 @@
  * order. A scan calls beginScan, then recordFind for each find, then dropUnseen; next_ remembers
  * where the last find landed, so finds arriving in sorted order need only a short forward walk.
  * List iterators stay valid when other nodes are inserted or erased, which lets the index hold
- * them. The byte counters grow by fixed sizes per record and per mask.
+ * them. The byte counters grow by fixed sizes per record and per mask. Texts longer than their
+ * fields are cut between UTF-8 characters, and find cuts the name and server it is given in the
+ * same way, so the texts that made a record also find it.
  */
 #include "foundplayers.h"
 
@@ -14,9 +16,41 @@
 
 namespace {
 
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes. ASCII counts as 1, and so
+// does a byte that cannot start a character.
+std::size_t characterBytes(char c) {
+    const auto first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes to keep of a text longer than max: max itself, or up to three fewer when the cut
+// would otherwise split a UTF-8 character.
+std::size_t keptBytes(const std::string& text, std::size_t max) {
+    // text[max] is the first byte that does not fit. When it continues a character, walk back to
+    // the byte that starts it; a character has at most three continuation bytes.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && continuesCharacter(text[start]))
+        --start;
+    // With max 127, a two-byte character at 126 would end at 128, so only 126 bytes are kept. In
+    // text that is not UTF-8 the walk can end on a byte that starts no character; max stands then.
+    const bool split = start < max && start + characterBytes(text[start]) > max;
+    return split ? start : max;
+}
+
 // Returns an unchanged copy when the text already fits.
 std::string cut(const std::string& text, std::size_t max) {
-    return text.size() > max ? text.substr(0, max) : text;
+    return text.size() > max ? text.substr(0, keptBytes(text, max)) : text;
 }
 
 int compareFolded(std::string_view a, std::string_view b) {
@@ -46,6 +80,7 @@
     return server < otherServer;
 }
 
+// Expects both texts as a record holds them, already cut: the index has no key for longer ones.
 std::string FoundPlayers::keyOf(const std::string& name, const std::string& server) {
     std::string key = name;
     // A NUL byte between name and server keeps ("ab", "c") and ("a", "bc") as different keys.
@@ -82,6 +117,8 @@
                       cut(server, FOUND_SERVER_MAX), cut(playersText, FOUND_PLAYERS_TEXT_MAX),
                       cut(map, FOUND_MAP_MAX),       true};
     const std::string foldedMask = cut(mask, FOUND_NAME_MAX);
+    // The key is made of the cut texts, so names that differ only past the cut share one record
+    // on a server.
     const std::string key = keyOf(found.name, found.server);
     // Name and server form the key, so only the map, the player count and the masks can change
     // here.
@@ -126,7 +163,9 @@
 }
 
 const FoundPlayer* FoundPlayers::find(const std::string& name, const std::string& server) const {
-    const auto it = index_.find(keyOf(name, server));
+    // Cut as recordFind cuts them, so that over-long texts lead to the record they made.
+    const std::string key = keyOf(cut(name, FOUND_NAME_MAX), cut(server, FOUND_SERVER_MAX));
+    const auto it = index_.find(key);
     // The pointer stays valid until dropUnseen removes that record.
     return it == index_.end() ? nullptr : &*it->second;
 }
